SndfileSubtypeOf names a libsndfile subtype for records whose data libsndfile does not write. PCM and float records get one even when BlockAlign describes padded samples, such as 24-bit samples in 4-byte containers. A-law, mu-law, ADPCM and GSM records are judged by their tag alone, so 3-bit IMA ADPCM or stereo GSM also passes. A caller then relies on a coder whose output contradicts the record. Such records should give 0: unpacked PCM, float or companded samples, companded widths other than 8 bits, ADPCM that is not 4-bit mono or stereo, and GSM that is not mono. Consistent records must keep their subtype.

SndfileSubtypeOf is meant to answer which libsndfile subtype codes the data a record describes, with 0 when there is none. Today it answers a narrower question. For PCM and float it looks at FormatTag and BitsPerSample, and for the compressed formats it looks at FormatTag alone. BlockAlign and Channels are never consulted, although they say as much about the data as the width does.

The clearest case is PCM with padded samples. Take a stereo record with BitsPerSample 24 and BlockAlign 8, meaning each 24-bit sample sits in a 4-byte container. The present switch sees 24 and returns SF_FORMAT_PCM_24. That subtype uses 3 bytes per sample, so a stereo frame is 6 bytes, not 8. Anyone stepping through the output by the record's BlockAlign is out of step from the second frame on. The float case has the same weakness: a mono record with 32 bits and BlockAlign 8 gets SF_FORMAT_FLOAT, whose frames are 4 bytes.

The compressed tags are looser still. IMA ADPCM is also defined with 3 bits per sample, but libsndfile writes only the 4-bit kind. A record with WAVE_FORMAT_IMA_ADPCM and BitsPerSample 3 nevertheless returns SF_FORMAT_IMA_ADPCM today. A GSM record with two channels returns SF_FORMAT_GSM610, although libsndfile codes GSM 6.10 in mono only. The same holds for ADPCM with six channels, where the library stops at two.

This matters because the result is used as a verdict. The ACM driver tests a destination format by comparing the subtype with 0, and it builds the format of the file it opens from the same call. A false positive therefore gets through the check meant to refuse unsupported destinations. The mismatch then surfaces later, probably as a failed open or as a disagreement with the header that was written, which is a worse place to learn that the format was never supported.

For PCM, float and companded data one rule is enough: BlockAlign has to equal the whole bytes of one sample times the channel count. I want that rule in a small file-local helper, IsPacked, because the PCM, float, A-law and mu-law cases all need it. The multiplication is done in std::uint32_t, so two 16-bit fields cannot overflow it. The padded 24-bit stereo record gives 3 times 2, which is 6 and not 8, so the result becomes 0. An ordinary 16-bit stereo record with BlockAlign 4 gives 2 times 2 and still returns SF_FORMAT_PCM_16.

Dividing BitsPerSample by 8 truncates, so I checked the widths that are not whole bytes. A mono record with 20 bits and BlockAlign 2 satisfies the helper, because 20 / 8 is 2. That does no harm: the PCM switch still falls to its default and returns 0, and the float case accepts only 32 and 64. The width checks that already exist keep their role, and the new check only adds a condition in front of them.

A-law and mu-law need the width as well as the packing, since both store one byte per sample. Without the width check, a record with the A-law tag, 16 bits and BlockAlign 2 in mono would count as packed and still be accepted. IsCompanded therefore asks for exactly 8 bits and then for packing. A normal mono A-law record with 8 bits and BlockAlign 1 passes and returns SF_FORMAT_ALAW as before.

The two ADPCM tags share another pair of limits, 4 bits per sample and one or two channels, so one helper serves both. The packing rule must not be applied to them, because their BlockAlign is the size of a coded block and not of a frame. I also leave the block size itself out of this function. libsndfile chooses it from the rate and channel count, so a subtype lookup is the wrong place to repeat that choice. The driver parses the written image back into a record, and that is probably where a block size belongs in a comparison.

GSM gets only the channel check. Its BitsPerSample does not describe a sample width, and libsndfile itself writes 0 there, so demanding any particular number would risk refusing the library's own records. Requiring Channels to be 1 is enough to turn the stereo example into 0 while a mono record keeps SF_FORMAT_GSM610.

One alternative is to call sf_format_check here, since it already knows the channel limits. It takes an SF_INFO with a rate, a channel count and a format, and has no field for BlockAlign or for the width the record claims. It would catch stereo GSM, but it would let through both the padded 24-bit record and the 3-bit IMA record. It would also make this lookup depend on the sample rate, which has nothing to do with which subtype describes the data. Checking the record's own fields is more direct and covers all these cases.

Tests should pin both directions. On the refusing side I would take 24-bit stereo with BlockAlign 8, 32-bit float mono with BlockAlign 8, 16-bit A-law, 3-bit IMA ADPCM, six-channel MS ADPCM and stereo GSM, each expecting 0. On the accepting side, records obtained from SndfileWaveFormat for the supported subtypes should map back to the subtype they were made with, because those are the records libsndfile itself writes. The signature does not change, so callers need no adjustment beyond getting 0 for records that contradict the coder.

@@ -1,6 +1,8 @@
 /*
- * Maps wave-format records to libsndfile subtypes, and finds the record libsndfile writes for a
- * subtype by having it write an empty WAV into memory and parsing that image back. ParseWaveImage
+ * Maps wave-format records to libsndfile subtypes; a record whose sample width, frame size or
+ * channel count does not fit what libsndfile writes under its tag has none. Finds the record
+ * libsndfile writes for a subtype by having it write an empty WAV into memory and parsing that
+ * image back. ParseWaveImage
  * walks the RIFF chunks after the 12-byte header until it reaches the data chunk.
  */
 #include "audio/sndfile_formats.h"
@@ -13,9 +15,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// True when a frame (BlockAlign) is exactly one sample of BitsPerSample bits per channel, which is
+// how libsndfile lays out PCM, float and companded samples. 24-bit samples in 4-byte containers are
+// not packed: a stereo frame of them has 8 bytes where libsndfile writes 6.
+bool IsPacked(const WaveFormatEx& format) {
+    const std::uint32_t bytesPerSample = format.BitsPerSample / 8u;
+    return format.BlockAlign == bytesPerSample * format.Channels;
+}
+
+// A-law and mu-law store every sample in one byte.
+bool IsCompanded(const WaveFormatEx& format) {
+    return format.BitsPerSample == 8 && IsPacked(format);
+}
+
+// The ADPCM kinds libsndfile codes: 4 bits per sample, mono or stereo. BlockAlign is the size of a
+// coded block here, not of a frame, so it is not looked at.
+bool IsFourBitAdpcm(const WaveFormatEx& format) {
+    return format.BitsPerSample == 4 && format.Channels >= 1 && format.Channels <= 2;
+}
+
+} // namespace
+
 int SndfileSubtypeOf(const WaveFormatEx& format) {
     switch (format.FormatTag) {
     case WAVE_FORMAT_PCM:
+        // Samples padded to a larger container give 0 whatever their width.
+        if (!IsPacked(format))
+            return 0;
         switch (format.BitsPerSample) {
         case 8:
             // 8-bit PCM maps to libsndfile's unsigned 8-bit subtype; other PCM widths than 8, 16,
@@ -31,20 +59,25 @@
             return 0;
         }
     case WAVE_FORMAT_IEEE_FLOAT:
-        // Float only at 32 or 64 bits; any other width gives 0.
+        // Float only at 32 or 64 bits and without padding; anything else gives 0.
+        if (!IsPacked(format))
+            return 0;
         return format.BitsPerSample == 64   ? SF_FORMAT_DOUBLE
                : format.BitsPerSample == 32 ? SF_FORMAT_FLOAT
                                             : 0;
     case WAVE_FORMAT_ALAW:
-        return SF_FORMAT_ALAW;
+        return IsCompanded(format) ? SF_FORMAT_ALAW : 0;
     case WAVE_FORMAT_MULAW:
-        return SF_FORMAT_ULAW;
+        return IsCompanded(format) ? SF_FORMAT_ULAW : 0;
     case WAVE_FORMAT_IMA_ADPCM:
-        return SF_FORMAT_IMA_ADPCM;
+        // The tag also covers 3-bit samples, which libsndfile does not code.
+        return IsFourBitAdpcm(format) ? SF_FORMAT_IMA_ADPCM : 0;
     case WAVE_FORMAT_ADPCM:
-        return SF_FORMAT_MS_ADPCM;
+        return IsFourBitAdpcm(format) ? SF_FORMAT_MS_ADPCM : 0;
     case WAVE_FORMAT_GSM610:
-        return SF_FORMAT_GSM610;
+        // Mono only. The width is not checked: libsndfile writes 0 there, as GSM frames have no
+        // bits per sample.
+        return format.Channels == 1 ? SF_FORMAT_GSM610 : 0;
     default:
         return 0;
     }
